The functions in the Storage value base that work with the type registry each deal separately with the registry possibly not existing yet: one creates it, one skips its work, one returns null. The rule that a missing envelope text counts as empty is likewise written out at all three places that read "type" or "key". Anyone changing either rule has to find every copy. Please have each rule stated once, so that these functions contain only their own logic. Results for callers must stay the same, including registration during static initialisation and unregistration from static destructors.

The registry is a raw pointer, g_registry, that starts as null, and every function touching it has its own answer to that null. RegisterType allocates the map, UnregisterType does nothing, and CreateByType returns nullptr. None of these checks says anything about registering or looking up a type; they only exist because the pointer is exposed. The explanation is split as well: the comment at the pointer covers why the map is never freed, while the comment in RegisterType covers why it is created on first use.

The second repetition is smaller. FromJson and CreateFromJson read "type", and CreateFromJson also reads "key", each time through GetString with a freshly written std::wstring() as the default. That default carries a decision, namely that a missing or non-string member is the same as an empty text. The type.empty() check in CreateFromJson depends on it, so I want it to have one home next to the registry access.

For the registry I choose an accessor, TypeRegistry, with a function-local static pointer to a map allocated with new. The first caller creates the map, whoever that is, so no function needs to ask whether it exists. A plain namespace-scope Registry object would also remove the null checks, but it could be constructed after another source file has already tried to register a type. A function-local static Registry object would solve that, yet it would be destroyed at exit, possibly before some static destructor calls UnregisterType. Keeping the pointer and never freeing the map satisfies both ends of the program's life, and one comment can now give both reasons.

For the envelope I add EnvelopeText, which takes the value and a member name and calls GetString with the empty default. It belongs in the anonymous namespace, since only this file needs it and the class declaration should not change. I leave the explicit Object check in FromJson alone: GetString also gives the default on a non-object, but the check states that condition directly and I have no reason to merge the two.

Take CreateByType(L"Twice") in a process where nothing has been registered. Today g_registry is null and the function returns nullptr from its first check. With the accessor, an empty map is created, find returns end(), and the function returns nullptr from the check that already handles unknown types. If a factory is registered under L"Twice", both forms find it and call it. If that factory is an empty std::function, the !it->second test still turns it into nullptr, so that condition and its comment have to stay.

For the envelope, consider one whose "type" is the number 5. GetString gives L"" because the member is not a string, so CreateFromJson stops at type.empty() and returns nullptr, both now and through EnvelopeText. An envelope with a valid type and value but no "key" still writes L"" into the caller's string, and only after FromJson has succeeded.

There is one internal difference. A lookup or an UnregisterType call made before any registration now allocates an empty map, where today it allocates nothing. That costs one small allocation per process and does not alter any result. The static's initialisation is also guarded by the language, so two threads making the first lookup together cannot create two maps. Once it is initialised, a lookup pays only for the guard check, which fits the header's statement that lookups take no lock. The guard does not make concurrent registration safe, but registrations are documented as happening only before main and at exit.

No caller has to change, because the signatures and the null results stay as they are. The tests should keep pinning down that an unknown type id gives null, that a second registration replaces the first factory, that an unregistered type is no longer found, and that a missing "key" reads as empty. A lookup before any registration is harder to test, since the test records probably register their types before the tests start, so I would check that case by reading the code.

@@ -22,9 +22,17 @@
 
 using Registry = std::map<std::wstring, ValueBase::Factory, JSON::Utf16KeyLess>;
 
-// Made by the first registration (before main) and never freed, so static destructors of any order
-// may still unregister.
-Registry* g_registry = nullptr;
+// Made on first use, because registrations run during static initialisation, whose order across
+// source files is not fixed. Never freed, so static destructors of any order may still unregister.
+Registry& TypeRegistry() {
+    static Registry* const registry = new Registry;
+    return *registry;
+}
+
+// A text member of an envelope; a missing member or one that is not a string counts as empty.
+std::wstring EnvelopeText(const JSON::Value& envelope, const wchar_t* name) {
+    return envelope.GetString(name, std::wstring());
+}
 
 } // namespace
 
@@ -53,7 +61,7 @@
 bool ValueBase::FromJson(const JSON::Value& in) {
     if (in.GetType() != JSON::ValueType::Object)
         return false;
-    if (in.GetString(kEnvelopeType, std::wstring()) != _typeId)
+    if (EnvelopeText(in, kEnvelopeType) != _typeId)
         return false;
     // A failed Deserialize may leave some fields already set, so a value for which this returns
     // false should be discarded, as CreateFromJson does.
@@ -65,30 +73,24 @@
 }
 
 void ValueBase::RegisterType(const std::wstring& typeId, Factory factory) {
-    // Created on first use because registrations run during static initialisation, whose order
-    // across source files is not fixed.
-    if (!g_registry)
-        g_registry = new Registry;
-    (*g_registry)[typeId] = std::move(factory);
+    TypeRegistry()[typeId] = std::move(factory);
 }
 
 void ValueBase::UnregisterType(const std::wstring& typeId) {
-    if (g_registry)
-        g_registry->erase(typeId);
+    TypeRegistry().erase(typeId);
 }
 
 std::unique_ptr<ValueBase> ValueBase::CreateByType(const std::wstring& typeId) {
-    if (!g_registry)
-        return nullptr;
-    const auto it = g_registry->find(typeId);
+    const Registry& registry = TypeRegistry();
+    const auto it = registry.find(typeId);
     // Calling an empty std::function would throw, so it counts as not registered.
-    if (it == g_registry->end() || !it->second)
+    if (it == registry.end() || !it->second)
         return nullptr;
     return it->second();
 }
 
 std::unique_ptr<ValueBase> ValueBase::CreateFromJson(const JSON::Value& json, std::wstring* key) {
-    const std::wstring type = json.GetString(kEnvelopeType, std::wstring());
+    const std::wstring type = EnvelopeText(json, kEnvelopeType);
     if (type.empty())
         return nullptr;
     std::unique_ptr<ValueBase> value = CreateByType(type);
@@ -98,7 +100,7 @@
         return nullptr;
     // Written only on success; after a null result the caller's string is unchanged.
     if (key)
-        *key = json.GetString(kEnvelopeKey, std::wstring());
+        *key = EnvelopeText(json, kEnvelopeKey);
     return value;
 }
 
